The demo zonal structuring puts a district in the centre when the map's districts layer gives it no usable zone. An empty "Zona", a text that is not a whole number, or a number below 1 all end up as zone 1. A district missing from the map, by contrast, counts as the outskirts. An unzoned district should count as the outskirts too, in both its questionnaire scores and its stored zone, because central scores for it distort the demo's indices and Km2. If several objects share a district number, one without a usable zone must not displace the zone another gives. Districts zoned 1 to 3 keep their zones.

The fault is in how `zoneOf` is filled. Each `MapDistrict` carries its zone as text, and the loop inserts `std::clamp(d.zone.toInt(), 1, 3)` for its number. `QString::toInt()` returns 0 when the text is empty or is not an integer, and the clamp lifts that 0 to 1. Zone 1 is the centre, so a missing value turns into the most favourable zone. Zero and negative numbers go the same way.

The rest of the function already has a rule for a district whose zone is unknown. Both lookups use `zoneOf.value(..., 3)`, and the comment at the scoring lookup says that a district not on the map scores as the outskirts. That default is never reached for a district that is on the map without a usable zone, because the loop has already stored a 1 under its number. So two kinds of missing information get opposite answers, and the one from the clamp looks like an accident of the conversion rather than a decision.

Take district "7" with an empty "Zona". At present `toInt()` gives 0, the clamp gives 1, the scores come from index 0 of `byZone`, and the result grid's zone column gets "1". With the new rule district "7" has no entry, the lookup gives 3, the scores come from index 2 and the column gets "3". District "8" with "2" gets 2 both before and after. A district with "4" is clamped to 3 today; it will have no entry and still come out as 3.

The simplest repair would be to turn a failed conversion into 3 inside the loop. I prefer to leave such a district out of the hash, because several objects of the districts layer may carry the same number. `insert` replaces an earlier value, so with a stored 3 a piece with a blank zone could overwrite the "1" of another piece of the same district. Today a blank piece can displace a "2" with a 1 in the same way. If only usable zones are inserted, a blank piece has no say, and the default applies only when no piece names a zone. Two pieces naming different valid zones still resolve to whichever is inserted last, and I leave that alone.

Returning an error for an unzoned district is the other option, but it would make the whole demo fail over one blank attribute, while the function already accepts districts that are not on the map at all. Treating both cases alike is the smaller change and follows the decision the code has already made.

Scoring and the result grid must agree on a district's zone, since the zone list is rebuilt from the result's zone column. I therefore put the fallback in one small helper, `DistrictZone`, and have both lookups call it, while `DemoZones` builds the hash. The limits 1 and 3 get the names `CentreZone` and `OutskirtsZone`, so the range check and the default refer to the same values. The zone also goes further than the database: `RebuildZoneLayer` is documented to write each district's "Zona" back to the map, so a wrong centre would end up there as well.

The clamp in the loop over `tables.zones` has a different job: it protects the index into `Descriptions`. It should stay, because a zone list may probably hold an empty row when there are no zones. Its comment, however, says that it clamps like the district zones, which stops being true, so I reword it to state only the index guarantee. The clamp's behaviour does not change.

A test should use a districts layer with one blank "Zona" and check that the district's zone in the result is "3" and that its scores follow the outskirts column. Values such as "0", "-1" and a word should give the same result, and "4" should remain 3. Districts marked "1", "2" and "3" should keep their zones. A further case with two objects of one number, one marked "1" and one blank, should give 1 in either order.

@@ -30,6 +30,34 @@
     QString number;
     QString zone;
 };
+
+/** The demo's zones are numbered from the centre outwards, without gaps. */
+constexpr int CentreZone = 1;
+constexpr int OutskirtsZone = 3;
+
+/**
+ * The zones of the districts by number, only where the map names one of the demo's zones. A
+ * district with any other text is left out, so that DistrictZone decides for it, and so that an
+ * object without a zone never replaces the zone of another object of the same district.
+ */
+QHash<QString, int> DemoZones(const std::vector<MapDistrict>& districts) {
+    QHash<QString, int> zones;
+    for (const MapDistrict& d : districts) {
+        // An empty text or one that is not a whole number gives 0, which is no zone either.
+        const int zone = d.zone.toInt();
+        if (zone >= CentreZone && zone <= OutskirtsZone)
+            zones.insert(d.number, zone);
+    }
+    return zones;
+}
+
+/**
+ * The zone a district is scored and stored in: its zone of DemoZones, and the outskirts when the
+ * district is not on the map or the map gives it none of the demo's zones.
+ */
+int DistrictZone(const QHash<QString, int>& zones, const QString& number) {
+    return zones.value(number, OutskirtsZone);
+}
 
 /** The working factors, two of each group, with the score of each zone (centre first). */
 struct DemoFactor {
@@ -105,16 +133,14 @@
     // The questionnaire takes its factor rows from the checked items, so scoring has to come after
     // this call.
     ApplyWorkingFactors(tables.anketa, tables.factors);
-    QHash<QString, int> zoneOf;
-    for (const MapDistrict& d : mapDistricts)
-        zoneOf.insert(d.number, std::clamp(d.zone.toInt(), 1, 3));
+    const QHash<QString, int> zoneOf = DemoZones(mapDistricts);
     for (int row = tables.anketa.fixedRows(); row < tables.anketa.rowCount(); ++row) {
         const QString factor = tables.anketa.at(row, AnketaFactorCol);
         for (int col = AnketaFirstDistrictCol; col < tables.anketa.colCount(); ++col) {
             // Each column's district number is taken from the header row.
             const QString district = tables.anketa.at(0, col);
-            // A district that is not on the map scores as the outskirts, zone 3.
-            const int zone = zoneOf.value(district, 3);
+            // A district without a zone on the map scores as the outskirts.
+            const int zone = DistrictZone(zoneOf, district);
             // A factor that is not among the demo ones scores 3.
             int score = 3;
             for (const DemoFactor& f : Factors)
@@ -133,15 +159,16 @@
     ComputeIndices(variant, tables.anketa, tables.result);
     for (int row = tables.result.fixedRows(); row < tables.result.rowCount(); ++row)
         tables.result.set(row, cols.zone,
-                          QString::number(zoneOf.value(tables.result.at(row, 0), 3)));
+                          QString::number(DistrictZone(zoneOf, tables.result.at(row, 0))));
     const Km2Outcome km2 =
         ComputeKm2(tables.result, cols, settlement.population, settlement.averageValue);
     // The zone list is built from the zone column just set, and its returned count is the number
     // of zones stored.
     const int zoneCount = RebuildZoneList(tables.result, cols, tables.zones);
     for (int row = tables.zones.fixedRows(); row < tables.zones.rowCount(); ++row) {
-        // Clamped like the district zones, so the description index stays within 0–2.
-        const int zone = std::clamp(tables.zones.at(row, ZoneNumberCol).toInt(), 1, 3);
+        // The clamp keeps the description index within 0–2 whatever the zone list holds.
+        const int zone =
+            std::clamp(tables.zones.at(row, ZoneNumberCol).toInt(), CentreZone, OutskirtsZone);
         tables.zones.set(row, ZoneDescriptionCol, QString::fromUtf8(Descriptions[zone - 1]));
     }
     if (!StoreZonal(db, variant, tables.factors, tables.anketa, tables.result, tables.zones,
